When DNC_COMn names a port's device, the setup dialog's info box puts that device's path above the names, maker and serial number of whatever device is stored in the settings, as if they were one device. It also shows only the note about the variable, so nobody learns that the device is missing, or what its device server answered. The box should describe the device the port really opens: its own facts if the scan found it, including for the default entry, and its state below the variable's note. Operators rely on this text to find the right cable.

The info box is built from two sources that can disagree. The path under the heading comes from comDevicePath, which puts the environment variable before the stored choice. The names and facts below it come from DeviceCombo->currentData(PresentIndexRole), which is the entry selected in the list, and showDevices selects that entry from m_devices. As long as no variable is set, both usually mean the same device. Once DNC_COM1 is set, the path belongs to one device and the facts can belong to another.

A concrete case shows the fault. Suppose the scan finds one device with systemLocation /dev/ttyUSB0, a by-id link as its path and the description "USB UART". The link is stored for COM1:, and DNC_COM1 is /dev/ttyS5, which does not exist. The present code prints the heading and /dev/ttyS5, then the by-id link and /dev/ttyUSB0 as further names, because both differ from path, and then the description. An operator can only read this as one device with three names, which is wrong.

The notes have a related gap. The three branches form one if/else chain, and the environment branch comes first. When it is taken, neither the server branch nor the NotPresent branch runs. In the example above, the box says that the variable takes precedence, but not that /dev/ttyS5 is absent, although that is the reason the port will fail to open.

Device servers suffer more from this. The probe is probably asked about the path the port will use, environment included, since the server branch compares m_probeFor with that same path; the code that starts it still has to be checked on this point. If so, pressing the refresh button with a server named by DNC_COM1 makes a real connection whose answer the chain then hides. The header warns that a box serving one client at a time may drop that client for the sake of the probe, so the operator should at least see the answer.

The cause of the wrong facts is that the info asks the list which device it describes. The list shows what is stored, and the info has to show what is opened. I therefore look the device up in m_present by path, using sameDevice, which is already the rule for matching a stored choice to a scanned device. A small helper, presentIndex, returns the first matching index or -1, and both showDevices and showDeviceInfo can use it.

A smaller remedy would be to suppress the facts whenever comDeviceSource reports Environment. That removes the false statement but also withholds true ones: if DNC_COM1 names /dev/ttyUSB0 and the scan found it, its maker and serial number are exactly what the operator needs. Looking up by path covers both situations with one rule and needs no special case for the variable.

The same rule improves the default entry. Today that entry carries -1 under PresentIndexRole, so its facts are never shown, even if the scan found the device. Take COM1: with no choice and no variable, which gives /dev/ttyS0, and a scan that lists /dev/ttyS0 with the description "16550A". The present code prints only the heading and the path. The new code adds the description line, and no other names, because d.path and d.systemLocation both equal path.

With the lookup in place, nothing reads PresentIndexRole any more, so I remove the constant and the calls that set it. Keeping an item role that only mirrors an index would invite the next reader to use it for the info again. The text and the ordinary data of the entries stay the same, so what deviceChosen receives from itemData does not change.

In showDevices the selection becomes a single expression. The default is entry 0 and the scanned devices follow in order, so index i in m_present is entry i + 1, and a result of -1 from presentIndex gives entry 0. That matches the old loop, which took the first match and left current at 0 otherwise. The test for an empty chosen stays, because an empty choice must always select the default. The branch that adds a kept entry still sees current == 0 with a non-empty choice, so it works as before.

For the notes I separate two questions that the chain mixes: who decided on this device, and what state it is in. The state moves into a free function, deviceState, in the anonymous namespace. It takes the path, whether the scan found the device, and the two probe strings as parameters. A private member would need a declaration in the class header, which is not worth changing for a function that only reads four values. It returns an empty string when there is nothing to say.

showDeviceInfo then collects the notes in a QStringList. The environment note goes first when it applies, because it explains why the path differs from the entry selected in the list. The state follows on the next line. One blank line separates the notes from the facts, and it is added only if there is at least one note. Without a variable, the box has the same blank line and the same single note as now. In the first example the new text is the heading, /dev/ttyS5, a blank line, the environment note and the NotPresent text.

One edge case is a device that is unplugged between the scan and a redraw of the info. If the path equals the scanned path or kernel name as text, it is still found in m_present, and the facts stay until the next scan, as they do today. If it matched only through a symbolic link that is now gone, the new lookup fails and the box reports the device as not present, which is true. The other edge case is two scan results for one kernel device: the info describes the first one, the same one showDevices would select.

The wording needs no new entries in DeviceText, so translations are unaffected. The comment above showDeviceInfo does need rewriting, since it promises at most one note and speaks of a listed device. SetupDialog's interface and the stored choices stay as they are, and saving is not involved: the variable affects what the dialog shows and which server it asks, never m_devices.

Tests should construct the dialog with a fake scan and set DNC_COM1. One case stores a scanned device, points the variable at a missing path, and checks that the description is absent while both the environment note and the NotPresent text appear. A second points the variable at a scanned device and expects that device's facts. A third names a server ending in .invalid, clicks DeviceRefresh, and waits for the ServerSilent text below the environment note. A fourth covers the default entry with a scanned /dev/ttyS0, and one without the variable should pin the existing layout with its single note.

@@ -14,11 +14,6 @@
 #include <QTimer>
 
 namespace {
-
-// Item data role for the list's entries: the entry's index in m_present for a device the scan
-// found, or -1 for the default entry and for a kept earlier choice. showDeviceInfo reads it to
-// decide whether the device's facts can be listed.
-constexpr int PresentIndexRole = Qt::UserRole + 1; // index in m_present, or -1
 
 // Lets a long path wrap at its separators instead of running out of the box.
 QString breakable(const QString &path) {
@@ -42,6 +37,34 @@
         return true;
     const QString real = QFileInfo(chosen).canonicalFilePath();
     return !real.isEmpty() && real == QFileInfo(d.systemLocation).canonicalFilePath();
+}
+
+// The index in `present` of the first device that `name` stands for, or -1 when it names none.
+int presentIndex(const QString &name, const QList<SerialDevice> &present) {
+    for (int i = 0; i < present.size(); ++i)
+        if (sameDevice(name, present[i]))
+            return i;
+    return -1;
+}
+
+// The state of the device at `path`, or an empty string when there is nothing to say. For a device
+// server: why the name cannot be parsed, that the server was not asked, that it is being asked, or
+// the answer that came. For any other device: that it is not there. `found` tells whether the scan
+// found it; `probeFor` and `probeAnswer` are the last question to a server and its answer.
+QString deviceState(const QString &path, bool found, const QString &probeFor,
+                    const QString &probeAnswer) {
+    if (isNetDeviceName(path)) {
+        QString why;
+        if (!parseNetDevice(path, &why))
+            return why;
+        // No question was put, or the last one went to another server.
+        if (probeFor != path)
+            return deviceText(DeviceText::ServerNotAsked);
+        return probeAnswer.isEmpty() ? deviceText(DeviceText::ServerAsked) : probeAnswer;
+    }
+    if (!found && !QFileInfo::exists(path))
+        return deviceText(DeviceText::NotPresent);
+    return QString();
 }
 
 // How long a device server has to answer the dialog's question.
@@ -177,19 +200,15 @@
     // as "no choice".
     DeviceCombo->addItem(deviceText(DeviceText::DefaultDevice).arg(comDevicePath(port, QString())),
                          QString());
-    DeviceCombo->setItemData(0, -1, PresentIndexRole);
-    int current = 0;
+    // The present devices follow the default in the scan's order, so the device at index i becomes
+    // entry i + 1. The first one that matches the stored choice is selected; no match gives 0.
+    int current = chosen.isEmpty() ? 0 : presentIndex(chosen, m_present) + 1;
     for (int i = 0; i < m_present.size(); ++i) {
         const SerialDevice &d = m_present[i];
         const QString name = QFileInfo(d.systemLocation).fileName();
         const QString label = d.label();
         DeviceCombo->addItem(label == name ? name : QStringLiteral("%1 (%2)").arg(label, name),
                              d.path);
-        DeviceCombo->setItemData(DeviceCombo->count() - 1, i, PresentIndexRole);
-        // current still 0 means no match yet, so the first present device that matches the stored
-        // choice is selected.
-        if (!chosen.isEmpty() && current == 0 && sameDevice(chosen, d))
-            current = DeviceCombo->count() - 1;
     }
     // A stored choice that matched nothing gets its own entry, with the stored text as data. For
     // example, "/dev/ttyUSB3" that neither exists nor is a network name is labelled with the
@@ -199,7 +218,6 @@
         const bool there = QFileInfo::exists(chosen) || isNetDeviceName(chosen);
         // The state first: a long path is cut at the list's right edge.
         DeviceCombo->addItem(there ? chosen : deviceText(DeviceText::Absent).arg(chosen), chosen);
-        DeviceCombo->setItemData(DeviceCombo->count() - 1, -1, PresentIndexRole);
         current = DeviceCombo->count() - 1;
     }
     DeviceCombo->setCurrentIndex(current);
@@ -216,9 +234,9 @@
     showDeviceInfo();
 }
 
-// Builds the info text: the port's heading and its path, the other names and non-blank facts of a
-// listed device, and then after a blank line at most one note. The note is one of: the environment
-// variable, the server's state, or a missing device.
+// Builds the info text for the device the port opens: the port's heading and the path, the other
+// names and non-blank facts if the scan found the device, and then after a blank line the notes.
+// The notes are the environment variable, when it names the device, and the device's state.
 void SetupDialog::showDeviceInfo() {
     const int port = shownPort();
     if (port == 0)
@@ -228,10 +246,11 @@
     const QString path = comDevicePath(port, chosen);
     QStringList lines{deviceText(DeviceText::DeviceOf).arg(com), breakable(path)};
 
-    // -1 for the default and kept entries, so listed is false for them.
-    const int present = DeviceCombo->currentData(PresentIndexRole).toInt();
-    const bool listed = present >= 0 && present < m_present.size();
-    if (listed) {
+    // Looked up by the path, not by the list's entry: the list shows the stored choice, and the
+    // environment may name another device.
+    const int present = presentIndex(path, m_present);
+    const bool found = present >= 0;
+    if (found) {
         const SerialDevice &d = m_present[present];
         // Its other names: the stable link and the kernel's.
         if (d.path != path)
@@ -246,27 +265,17 @@
                 lines << QCoreApplication::translate("Setup", "%1: %2")
                              .arg(deviceText(what), value.trimmed());
     }
-    // When comDeviceSource reports the environment for this port, the note names its variable and
-    // the path it gives.
-    if (comDeviceSource(port, chosen) == ComDeviceSource::Environment) {
-        lines << QString()
-              << deviceText(DeviceText::EnvironmentFirst)
+    QStringList notes;
+    // When comDeviceSource reports the environment for this port, the first note names its variable
+    // and the path it gives.
+    if (comDeviceSource(port, chosen) == ComDeviceSource::Environment)
+        notes << deviceText(DeviceText::EnvironmentFirst)
                      .arg(comEnvironmentVariable(port), breakable(path));
-    } else if (isNetDeviceName(path)) {
-        // The note reads one of: why the name cannot be parsed, that the server was not asked,
-        // that it is being asked, or the answer that came.
-        QString why;
-        const std::optional<NetDevice> server = parseNetDevice(path, &why);
-        if (!server)
-            lines << QString() << why;
-        else if (m_probeFor != path)
-            lines << QString() << deviceText(DeviceText::ServerNotAsked);
-        else
-            lines << QString()
-                  << (m_probeAnswer.isEmpty() ? deviceText(DeviceText::ServerAsked)
-                                              : m_probeAnswer);
-    } else if (!listed && !QFileInfo::exists(path)) {
-        lines << QString() << deviceText(DeviceText::NotPresent);
-    }
+    // The state is told whoever named the device.
+    const QString state = deviceState(path, found, m_probeFor, m_probeAnswer);
+    if (!state.isEmpty())
+        notes << state;
+    if (!notes.isEmpty())
+        lines << QString() << notes;
     DeviceInfo->setText(lines.join(u'\n'));
 }
